Each `FillRect` call on a surface sets up a full `QPainter`, even when the rectangle is one pixel wide and the brush is a plain opaque colour. Drawing made of many thin strips, such as a gradient, therefore pays that setup cost again for every strip. Make solid fills cheap on images with ordinary 32-bit pixels, so that the cost follows the number of pixels painted. The resulting pixels, the clipping to the image and the return values must stay as they are, and images in other formats or with a scale factor must still fill correctly.

`FillRect` resolves the device context and the brush, clips the rectangle to the surface's image, and then constructs a `QPainter` on that image for a single `fillRect`. The painter is destroyed at the end of the block, so nothing of its setup carries over to the next call. For a large rectangle that overhead disappears among the pixels. For a strip one column wide, beginning and ending the painter is most of the work.

This matters because the call is shaped like the Windows one, and Windows-style code typically draws a gradient as a loop of narrow `FillRect` calls with a new brush for each step. I expect the drawing modules to do something similar, although that is an inference and I have no measurement of it. The brush side is already a cheap hash lookup, so the painter is the part worth avoiding.

One option is to keep a painter open between calls. I reject that because the image belongs to the `Surface`, which also has its own drawing operations, and an image accepts one active painter at a time. A retained painter would also need a clear point at which to end, and this interface offers none. Batching fills has a similar problem, since a later reader of the image would need to know that fills are pending. Storing the pixels immediately keeps the present ordering: when `FillRect` returns 1, the image already holds the result.

A solid opaque fill in a 32-bit format is just one repeated value. For `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, an opaque colour is stored as 0xFFRRGGBB, and premultiplying by full alpha changes nothing. `QColor::rgb()` gives exactly that value, so `storePixels` can write it directly and produce what the painter produces. I put the decision in a separate function, `storesPlainPixels`, so that the conditions for the shortcut stand in one place.

I do not want to assume the image's format, because `Surface` chooses it and could change it later. Any other format therefore still goes through `QPainter`, which does the conversion. The same goes for a colour whose alpha is not 255. Brush colours probably always come out of `toQColor` opaque, but the check costs almost nothing and states the requirement. The device pixel ratio also needs a check: `QPainter` scales its coordinates on an image whose ratio is not 1, so writing the unscaled rectangle would give a different result there.

Take an image 8 pixels wide and 4 high in `Format_RGB32`, a red brush of 0x000000FF, and a rectangle with left 2, top 0, right 3 and bottom 4. Today this builds a painter to set four pixels to 0xFFFF0000. With the direct path the stride is 32 bytes, the first pixel lies at byte offset 8, and the loop stores 0xFFFF0000 at offsets 8, 40, 72 and 104. The image is the same and the return value is still 1.

Now take columns -5 to 10 and rows 1 to 3 on the same image. The clip turns the columns into 0 to 8, so the area is 8 pixels wide and 2 high. Its width in bytes equals the stride, which means the two rows are adjacent in memory, and 16 values are stored in one run starting at offset 32. The painter reaches the same 16 pixels today. This case suits horizontal bands that span the whole surface.

Clipping becomes more important than it was. A painter discards anything outside its device, whereas a raw store past the end of a row corrupts the next row or memory beyond the buffer. The existing clamps on left, top, right and bottom already guarantee an area inside the image, and the `left < right && top < bottom` test keeps empty and inverted rectangles away from the store. I want the comment above the clamps to say that `storePixels` depends on them, so nobody later drops them as redundant.

Sharing is the other hazard of raw access. If someone holds a copy of the `QImage`, writing must not change that copy. The non-const `bits()` detaches first, so this is safe, and calling it once per fill avoids repeating the check for each row as `scanLine()` would. The row address is computed from the stride in `qsizetype`, which avoids overflow in a narrower type on a large image.

A test should fill the same rectangles through `FillRect` and through a `QPainter` on an equal image, then compare the two images. The useful rectangles are a single column, a full-width band, one that overhangs the edges, and an inverted one that must return 1 and leave the image alone. It should also take a copy of the image before a fill and confirm that the copy keeps its old pixels. An unknown brush must still give 0, because the lookup and its early return stay ahead of the fill.

@@ -1,6 +1,7 @@
 /*
  * Carries out Windows-style calls on Qt objects. Handles are resolved to widgets, forms or
- * surfaces, while brushes are mere numbers in a table that maps them to colours. Message,
+ * surfaces, while brushes are mere numbers in a table that maps them to colours. Fills write the
+ * pixels of a surface's image directly where its format allows that. Message,
  * notification and dialog calls are passed on to the platform functions that do the work. Callers
  * get the implementation from win32(), which prefers a scoped replacement over the single shared
  * Qt instance.
@@ -14,7 +15,9 @@
 #include "platform/x11.h"
 #include "platform/surface.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +32,39 @@
 
 // Null means that no replacement is in place.
 Win32 *g_current = nullptr;
+
+// True when a fill in this colour comes down to storing one value per pixel. In the formats below
+// an opaque colour is stored as 0xFFRRGGBB, the same value QPainter writes. Other formats need a
+// conversion, and on a scaled image QPainter scales the rectangle, so both are left to QPainter.
+bool storesPlainPixels(const QImage &image, const QColor &color) {
+    if (color.alpha() != 255 || image.devicePixelRatio() != 1.0)
+        return false;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores one value in each pixel of an area. The area must lie inside the image, and the image
+// must have passed storesPlainPixels, so that each pixel is a QRgb.
+void storePixels(QImage &image, const QRect &area, QRgb value) {
+    const qsizetype pixelBytes = sizeof(QRgb);
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype width = area.width();
+    // Called once for the whole fill, since each call checks whether a copy shares the pixels.
+    uchar *first = image.bits() + area.top() * stride + area.left() * pixelBytes;
+    // Rows as wide as the image follow each other without a gap, so they are filled as one run.
+    if (width * pixelBytes == stride) {
+        std::fill_n(reinterpret_cast<QRgb *>(first), width * area.height(), value);
+        return;
+    }
+    for (int y = 0; y < area.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(first + y * stride), width, value);
+}
 
 // QWidget::setWindowFlags would hide a shown window, and on X11 a change of the flag on the
 // QWindow makes Qt build a new native window at the next show, which loses the states the
@@ -59,15 +95,24 @@
     if (!surface || found == m_brushes.cend())
         return 0;
     QImage &image = surface->image();
-    // Clips to the image: columns -5 to 10 on an image 8 wide become 0 to 8. A rectangle that is
+    // Clips to the image: columns -5 to 10 on an image 8 wide become 0 to 8. storePixels depends
+    // on this, since it checks no bounds itself. A rectangle that is
     // empty, inverted or wholly outside paints nothing but still returns 1. No paint is requested
     // here, so the fill appears when the surface is next painted, for example by Refresh.
     const qint32 left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const qint32 right = std::min(rect.right, qint32(image.width()));
     const qint32 bottom = std::min(rect.bottom, qint32(image.height()));
     if (left < right && top < bottom) {
-        QPainter painter(&image);
-        painter.fillRect(QRect(left, top, right - left, bottom - top), toQColor(*found));
+        const QRect area(left, top, right - left, bottom - top);
+        const QColor color = toQColor(*found);
+        // Setting up a QPainter costs more than the pixels of a thin strip, and a gradient is
+        // made of many such strips, so the painter is used only where it is needed.
+        if (storesPlainPixels(image, color)) {
+            storePixels(image, area, color.rgb());
+        } else {
+            QPainter painter(&image);
+            painter.fillRect(area, color);
+        }
     }
     return 1;
 }
